The FET adapter tests only ever build an adapter on the simulated library, so they never show what happens when the library file cannot be loaded. A user with a missing or wrong library file meets that case first. Please cover a name the system loader cannot find and a file that is not a shared library. In both cases the adapter should report that it is not ready, stay closed with a readable reason, and fail memory operations. The tests should also show that no simulated chip is created, and that an adapter with the right library still works afterwards.

The fixture builds its adapters in `Make()`, which passes `PYROLA_SIM_FET_LIBRARY` to the `FetAdapter` constructor and takes no argument. A test that uses the fixture therefore always gets an adapter whose library is meant to load. The loader test does ask for `"pyrola-no-such-library-here"` and expects `nullptr`, but it stops at `SystemLibraryLoader()` and never puts an adapter on top of that result.

The gap matters because of what the adapter promises. Its header says that a missing library is looked for again at every `Open`, that `LibraryReady()` is true only when the entry points resolved, and that `Generation()` is 0 otherwise. The adapter also keeps separate texts for the time when the library cannot be called. Other tests probably drive these paths with a substitute loader, which I still have to check. Here the real system loader is in use, so this is the right place to join the two halves.

I give `Make` an optional library name that defaults to `PYROLA_SIM_FET_LIBRARY`. Existing `Make()` calls keep their meaning, and the new cases still get `deviceRecord` set in the same way. The alternative is to construct a `FetAdapter` directly in each new test, but that repeats the fixture's setup and makes it easy to forget the record. Changing `PYROLA_FET_LIBRARY` in the environment would test a different constructor, and it would also add one more variable to restore.

Both failing cases must give the same outcome, so the checks go into one fixture helper, `ExpectUnusable`. It first expects `LibraryReady()` to be false and `Generation()` to be 0. It then calls `Open` twice, because a retry at every `Open` is documented behaviour and a second attempt on a missing file must not end differently from the first. After each attempt `isOpen` must be 0, and the error text must be neither null nor empty. I do not pin the wording, since it belongs to the adapter and may differ by platform.

The helper then calls `Erase`, `EraseCheck`, `WriteMemory`, `ReadMemory` and `VerifyMemory` and expects a nonzero result from each. The adapter interface defines 0 as success, and none of these can succeed without a library. This also guards against a call through an entry point that was never resolved, which would probably crash the test program instead of failing one check. The addresses are valid ones for the default chip, such as `0xF000` with 16 bytes, so a bad range cannot be the reason for the failure.

Take the missing name first. Today `Make()` can only give an adapter for the simulated library, so there is no way to ask the fixture for this case. With the new parameter, `Make(kMissingLibrary)` gives an adapter for which `LibraryReady()` is false, `Generation()` is 0 and both `Open` calls return false. The state file must not exist afterwards, because `PYROLA_SIM_STATE` is read by the simulated library and that library is not involved. The same test then calls plain `Make()`, opens it and expects the name `MSP430F149`, so one adapter's failure is shown not to affect the next.

The second input is a file that exists but holds only a line of text. I write it to `state_`, since that path is already unique to the test and is removed in `TearDown`. The loader's contract returns null when a library cannot be loaded, so the adapter should give the same results as for a missing name. `StateBytes()` is checked before the adapter is built, so a failed write cannot make this pass as a second missing-file case, and again afterwards to show that the file still holds the same text.

There is one platform difference in that case. The path has no extension, and on Windows the loader appends `.dll` to such a name, so there it looks for a file that does not exist. The expected results are the same, so the test needs no platform branch, but the content of the file is only really examined on the other systems.

The missing name is now needed in two tests, so I make it a constant, `kMissingLibrary`, and use it in the loader test as well. The loader and adapter tests then speak about the same name, and the string passed to `Load` stays as it is. The empty-name check in the loader test remains untouched.

I also add the positive counterpart to the default-chip test: right after `ASSERT_TRUE(fet->LibraryReady())`, `Generation()` must not be 0. Without it, a `Generation()` that always returned 0 would satisfy the new failure checks. I do not demand 2 or 3 there, because that test is about a usable library and not about which set of entry points the simulated one exports.

@@ -18,6 +18,9 @@
 namespace {
 
 using sim::SetEnvValue;
+
+// No library has this name, so the system loader finds nothing under it.
+constexpr const char* kMissingLibrary = "pyrola-no-such-library-here";
 
 class FetSimLibrary : public ::testing::Test {
 protected:
@@ -44,8 +47,9 @@
         SetEnvValue("PYROLA_SIM_FAULTS", "");
         std::filesystem::remove(state_);
     }
-    std::unique_ptr<FetAdapter> Make() {
-        auto fet = std::make_unique<FetAdapter>(SystemLibraryLoader(), PYROLA_SIM_FET_LIBRARY);
+    // The adapter loads the simulated library unless the test names another file.
+    std::unique_ptr<FetAdapter> Make(const std::string& library = PYROLA_SIM_FET_LIBRARY) {
+        auto fet = std::make_unique<FetAdapter>(SystemLibraryLoader(), library);
         fet->deviceRecord = &record_;
         return fet;
     }
@@ -53,6 +57,28 @@
     std::vector<uint8_t> StateBytes() const {
         std::ifstream in(state_, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What an adapter without a usable library must give: no generation, a failed Open with a
+    // reason to show, and memory operations that fail.
+    static void ExpectUnusable(FetAdapter& fet) {
+        EXPECT_FALSE(fet.LibraryReady());
+        EXPECT_EQ(fet.Generation(), 0);
+        // Every Open looks for the library again, so the second one must fail as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("Open attempt " + std::to_string(attempt));
+            EXPECT_FALSE(fet.Open());
+            EXPECT_EQ(fet.isOpen, 0);
+            EXPECT_FALSE(fet.LibraryReady());
+            const char* why = fet.GetErrorText(fet.GetErrorNumber());
+            ASSERT_NE(why, nullptr);
+            EXPECT_STRNE(why, "");
+        }
+        std::vector<uint8_t> buffer(16, 0xA5);
+        EXPECT_NE(fet.Erase(2, 0x1100, 0xEF00), 0);
+        EXPECT_NE(fet.EraseCheck(0x1000, 0xF000), 0);
+        EXPECT_NE(fet.WriteMemory(0xF000, buffer.data(), 16), 0);
+        EXPECT_NE(fet.ReadMemory(0xF000, buffer.data(), 16), 0);
+        EXPECT_NE(fet.VerifyMemory(0xF000, buffer.data(), 16), 0);
     }
     std::string state_;
     DeviceRecord record_;
@@ -71,6 +97,7 @@
 TEST_F(FetSimLibrary, IdentifiesTheDefaultChipAndFillsTheBoundsTheLibraryLeavesOut) {
     auto fet = Make();
     ASSERT_TRUE(fet->LibraryReady());
+    EXPECT_NE(fet->Generation(), 0);
     ASSERT_TRUE(fet->Open()) << fet->GetErrorText(fet->GetErrorNumber());
     EXPECT_EQ(record_.marker, kDeviceRecordMarker);
     EXPECT_EQ(record_.index, 7);
@@ -184,6 +211,30 @@
     EXPECT_TRUE(fet->Close());
 }
 
+// The simulated library is not involved here, so no state file may appear.
+TEST_F(FetSimLibrary, MissingLibraryFailsTheOpenAndCreatesNoChip) {
+    auto fet = Make(kMissingLibrary);
+    ExpectUnusable(*fet);
+    EXPECT_FALSE(std::filesystem::exists(state_));
+
+    // The failure stays with that adapter: one given the simulated library still opens.
+    auto working = Make();
+    ASSERT_TRUE(working->Open()) << working->GetErrorText(working->GetErrorNumber());
+    EXPECT_STREQ(record_.name, "MSP430F149");
+    EXPECT_TRUE(working->Close());
+}
+
+// The state file's path serves as the wrong file, since TearDown removes it.
+TEST_F(FetSimLibrary, FileThatIsNoLibraryFailsTheOpenAndStaysAsItWas) {
+    const std::string text = "This is not a shared library.\n";
+    std::ofstream(state_, std::ios::binary) << text;
+    ASSERT_EQ(StateBytes().size(), text.size());
+    auto fet = Make(state_);
+    ExpectUnusable(*fet);
+    const std::vector<uint8_t> file = StateBytes();
+    EXPECT_EQ(std::string(file.begin(), file.end()), text);
+}
+
 // Each failing request must leave the chip blank, which the erase check before Close confirms.
 TEST_F(FetSimLibrary, BadRequestsGetTheLibrarysErrorsAndChangeNothing) {
     auto fet = Make();
@@ -215,7 +266,7 @@
 // A missing file and an empty name both give nullptr rather than an error. In a loaded library, an
 // unknown entry name gives a null symbol.
 TEST(SystemLibraryLoader, MissingFilesAndNamesGiveNull) {
-    EXPECT_EQ(SystemLibraryLoader().Load("pyrola-no-such-library-here"), nullptr);
+    EXPECT_EQ(SystemLibraryLoader().Load(kMissingLibrary), nullptr);
     EXPECT_EQ(SystemLibraryLoader().Load(""), nullptr);
     auto library = SystemLibraryLoader().Load(PYROLA_SIM_FET_LIBRARY);
     ASSERT_NE(library, nullptr);
